The house tests cover damage mostly at the two ends: a lightly hit house and a destroyed one. The damage-state test stops at the first level, so nothing pins a second hit inside a level already reached, or the level just before destruction. A garrison sitting through survivable damage is also unchecked, as is a house whose health is still above the point where it sends its soldiers out, and a never-destroyed kind at its last level. Please cover these cases, so that a house that empties, refuses or falls too early is caught. The existing checks stay.

The damage-state test applies two hits to the house at site 0. The first takes 20 points and the second takes 25, which leaves the health at 55, puts the site in state 1 and stamps the reaction with tick 7. The test then confirms that the house is not dead and ends. Its name promises that the state changes only with the level, but that claim is tried only from state 0.

The gap matters because a wrong implementation could pass. If the house stamped a new reaction on every hit once it had left state 0, the first hit would still show stamp 0 and the second would still show 7. Only another hit inside state 1, made at a different tick, tells the two behaviours apart. State 2 is not reached in this test either, so an error in how the third hp value is counted would go unnoticed here.

The hp values 40 30 20 10 settle the expectations. State 0 covers the first 40 points lost, state 1 the next 30, state 2 the next 20 and state 3 the last 10. I therefore move the tick to 8 and take 10 more points. Health goes from 55 to 45, which is 55 points lost and still state 1, so the stamp must stay at 7. At tick 9 another 20 points leave 25, which is 75 points lost, so the state becomes 2 and the stamp 9. The check that the house is not dead then runs at health 25 instead of 55, which makes it stricter.

I avoid healths that fall exactly on a boundary, such as 60 or 30. Which side of the limit they belong to is a separate question, and the values I choose lie well inside their levels. The comment above the first two hits also needs a small correction. It says that only the second hit changes the state, which stops being true once a later hit does so too, so it has to speak of those two hits alone.

The second case is a garrison that sits through damage the house survives. The destroyed-level test ends with an empty house at health 5, but an implementation that lost its occupants at any change of state could still produce that end. With two riflemen inside, I take the house to 55 and then to 25. After each hit I expect two occupants and no recorded loss, and at 25 the owner must still be player 0. A final hit of 20 leaves 5, and only then must the house be dead, with both losses recorded. This ties the loss to the destroyed level and not to damage in general.

The third case is the limit at which a house sends its soldiers out. The fixture sets unloadhp to 25, and the house gives way when its health minus that margin reaches the destroyed level. At health 45 the difference is 20, which is state 2, so the house must still accept a rifleman of its own side, queue no ORDER_UNLOAD and keep its garrison. Without this check, a house that refused everyone after any damage would look correct near destruction. I run it at sites 0 and 2, the same pair that the near-destruction test uses.

I give that case five ticks, checking the order ring after each one. The fixture's unload delay is 2, so a house that wrongly started to unload would probably have let its occupant out by then, and the occupant count afterwards would show it. The extra rifleman is deleted before the first tick so that he takes no part in what follows. For his acceptance I only require a non-zero answer, because the point is that he is not refused.

The fourth case uses site 3, whose kind has destroyed_state 4 while its four hp values give states 0 to 3. The test that follows there fires a shot of 500 and also kills the occupant, so it can't show what becomes of a garrison when only the building suffers. A direct hit of 95 leaves health 5 and state 3. For the kind at site 0 this is the destroyed level, but here the house must stand with its one soldier, its owner and no loss or destruction reported. I don't tick this house, because its health minus the unload margin would be negative, and that is another matter.

I considered putting these steps into the existing destroyed-level and near-destruction tests. Extra hits and ticks ahead of their checks would change the conditions under which those checks run today, and a failure would be harder to place. Separate tests keep each starting state plain. Only the damage-state test grows, because its sequence of hits continues naturally.

No shared helper seems worthwhile, since the cases differ in what they read after each hit. The new tests rely on calls that this suite already makes, such as damage_unit, house_state, ring_has and the recording mode_. The expected values follow from the hp list and the unload margin, so the tests should hold for the program as it stands, and nothing outside them has to change.

@@ -179,7 +179,7 @@
   // none has happened.
   g_game.game_tick = 7;
   // Health 80 is still within the first 40 points of the fixture's hp values 40 30 20 10. The
-  // second hit leaves 55, which is in the next 30, so only that one changes the state.
+  // second hit leaves 55, which is in the next 30, so of these two only that one changes the state.
   damage_unit(h, -20, 0, 2);
   EXPECT_EQ(house_state(0), 0);
   EXPECT_EQ(house_last_reaction(0), 0u) << "nothing to tell";
@@ -187,6 +187,17 @@
   damage_unit(h, -25, 0, 2);   // 55: level 1
   EXPECT_EQ(house_state(0), 1);
   EXPECT_EQ(house_last_reaction(0), 7u);
+  // A further hit inside the same 30 points leaves 45. The tick has moved on, so a new reaction
+  // would show in the stamp.
+  g_game.game_tick = 8;
+  damage_unit(h, -10, 0, 2);
+  EXPECT_EQ(h->health, 45);
+  EXPECT_EQ(house_state(0), 1);
+  EXPECT_EQ(house_last_reaction(0), 7u) << "the same level: no new reaction";
+  g_game.game_tick = 9;
+  damage_unit(h, -20, 0, 2);   // 25: level 2
+  EXPECT_EQ(house_state(0), 2);
+  EXPECT_EQ(house_last_reaction(0), 9u);
   EXPECT_FALSE(h->flags & UF_DEAD);
 }
 
@@ -207,6 +218,24 @@
   EXPECT_EQ(h->last_damage, 2) << "the killer afterwards";
   EXPECT_EQ(house_occupants(h), 0);
   EXPECT_EQ(h->health, 5) << "keeps its value";
+}
+
+TEST_F(House, TheGarrisonSitsThroughTheLevelsBeforeTheDestroyedOne) {
+  HOUSE_UNIT* h = house(0);
+  ASSERT_TRUE(garrison(h, 0));
+  ASSERT_TRUE(garrison(h, 0));
+  // 55 is level 1 and 25 is level 2. Neither may cost an occupant.
+  for (int amount : {-45, -30}) {
+    damage_unit(h, amount, 0, 2);
+    EXPECT_EQ(house_occupants(h), 2) << "at health " << h->health;
+    EXPECT_TRUE(mode_.lost.empty());
+  }
+  EXPECT_EQ(house_state(0), 2);
+  EXPECT_EQ(h->owner, 0);
+  EXPECT_FALSE(h->flags & UF_DEAD);
+  damage_unit(h, -20, 0, 2);   // 5: the destroyed level
+  EXPECT_TRUE(h->flags & UF_DEAD);
+  EXPECT_EQ(mode_.lost.size(), 2u) << "both at once";
 }
 
 TEST_F(House, NearDestructionItRefusesSoldiersAndSendsItsGarrisonOut) {
@@ -237,6 +266,23 @@
   }
 }
 
+TEST_F(House, AboveTheUnloadLimitItTakesSoldiersAndKeepsItsGarrison) {
+  for (int site : {0, 2}) {
+    HOUSE_UNIT* h = house(site);
+    ASSERT_TRUE(garrison(h, 0));
+    h->health = 45;   // 45 - 25 = 20: level 2, one before the destroyed level
+    GUNER_UNIT* s = soldier(0, h->cell_x + 2, h->cell_y, 3);
+    EXPECT_NE(h->accepts_unit(s), 0) << "damaged, but not near destruction";
+    delete_unit(s);
+    for (int i = 0; i < 5; ++i) {
+      tick(h);
+      EXPECT_FALSE(ring_has(h, ORDER_UNLOAD));
+    }
+    EXPECT_EQ(house_occupants(h), 1);
+    EXPECT_EQ(h->owner, 0);
+  }
+}
+
 TEST_F(House, OccupantsLeaveOneAtATimeAndWaitForAFreeQuarter) {
   HOUSE_UNIT* h = house(0);
   ASSERT_TRUE(garrison(h, 0));
@@ -307,6 +353,20 @@
   EXPECT_EQ(h->health, 100 - 10) << "the house at its nearest point";
   EXPECT_EQ(h->last_damage, 2);
   EXPECT_EQ(h->take_hit(&shot, &hurt, 0), -1);
+}
+
+// The hit that destroys the house at site 0 leaves the one at site 3 standing in the same state.
+TEST_F(House, AKindDestroyedInNoStateKeepsItsGarrisonAtItsLastLevel) {
+  HOUSE_UNIT* h = house(3);
+  ASSERT_TRUE(garrison(h, 0));
+  damage_unit(h, -95, 0, 2);
+  EXPECT_EQ(h->health, 5);
+  EXPECT_EQ(house_state(3), 3);
+  EXPECT_FALSE(h->flags & UF_DEAD);
+  EXPECT_EQ(house_occupants(h), 1);
+  EXPECT_EQ(h->owner, 0);
+  EXPECT_TRUE(mode_.lost.empty());
+  EXPECT_TRUE(mode_.destroyed_credit.empty());
 }
 
 // Site 3's kind has destroyed_state 4, while its four hp values give states 0 to 3. Damage of 500
